A replacement's hidden name is the target's host name with a prefix in front. A target whose own name is legal but close to the host's limit therefore gets a hidden name that the host refuses, and that file cannot be replaced at all. Replacements should work for targets with such long names too. Hidden names that already fit should stay as they are.

hiddenName joins the fixed text ".pelatone-", the process id, a count and the whole last component of the target path. Nothing there looks at the length of the result. The host limits one name to NAME_MAX bytes, which is 255 on the usual platforms, so the prefix uses up room that a long target name may already need. The file itself can exist under its name, while the hidden file beside it cannot be created. The creation probably reports the host's refusal straight back to the program, because another count does not make the name shorter.

The target's name in the hidden name is only a help to a person who finds a leftover file. The process id and the count are what tell replacements apart, so I can shorten the target part without risking a clash between two replacements of one run. I keep the prefix whole, because other code may recognise hidden names by it. Dropping the target's name altogether would be simpler, but it would change every hidden name and lose that help in the ordinary case. Retrying with a shorter name after a refusal would cost an extra host call and make the creation loop harder to follow. Computing the room beforehand keeps the change inside the naming helper.

With process id 4242 and count 1 the prefix is 17 bytes long. For a target name of 250 ASCII bytes the present code builds a name of 267 bytes, which is over 255. The new code keeps the first 238 bytes of the target's name and arrives at exactly 255. For README.TXT both versions give .pelatone-4242-1-README.TXT.

A cut at a fixed byte can fall inside a UTF-8 character, and some hosts refuse names that are not valid UTF-8. nameStart therefore steps back while the first byte left out is a continuation byte. With count 10 the prefix is 18 bytes, which leaves 237. A target of 125 two-byte characters is then cut at 236, and the hidden name has 254 bytes. If a name is not UTF-8 at all, the step back may go as far as zero, and the prefix alone is still a usable name. The other edge is a target that is itself longer than NAME_MAX. Shortening it would let the hidden file be created, only for the final move to fail after the program has written its data. I leave such a name whole, so the host still refuses it at the start.

A test should replace a file with a 250-byte name and check that the target holds the new contents afterwards. A second one should do the same with a long name of two-byte characters and check that the hidden name ends on a character boundary. A short name should keep its present hidden form, and a target name of 256 bytes should still fail at creation. The limit comes from NAME_MAX, so a file system with a lower limit of its own can still refuse a long hidden name.

@@ -2,10 +2,12 @@
 // take, and moved over that name in one step once it is finished, so that
 // the name holds at every moment what it held before or the finished file.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "dos/dos_files.h"
@@ -18,9 +20,28 @@
 // A hidden name left by a run that was killed may hold the next count.
 constexpr int kHiddenNameTries = 16;
 
+// The most bytes the host takes in one name.
+constexpr std::size_t kHostNameMax = NAME_MAX;
+
+// The start of a name, at most `limit` bytes of it. The cut falls between
+// two UTF-8 characters, since some hosts refuse a name broken inside one.
+std::string nameStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The process and the count tell hidden names apart; the target's name only
+// shows what the file was for, and is cut short where the whole would not
+// fit. A target too long in itself stays whole, so that the host refuses the
+// creation and not the move after everything was written.
 std::string hiddenName(unsigned count, const std::string& targetPath) {
-  return ".pelatone-" + std::to_string(::getpid()) + "-" + std::to_string(count) + "-" +
-         lastHostComponent(targetPath);
+  const std::string prefix =
+      ".pelatone-" + std::to_string(::getpid()) + "-" + std::to_string(count) + "-";
+  const std::string target = lastHostComponent(targetPath);
+  if (target.size() > kHostNameMax) return prefix + target;
+  return prefix + nameStart(target, kHostNameMax - prefix.size());
 }
 
 }  // namespace
